Deleting a sheet, deleting an atlas and moving a sheet after a template change all treat a failed read of the frame list as an empty list. They can then remove or move documents while the sheet's frames stay, and still report success. Copying a frame's map has the same weakness: if reading the source objects breaks off, the target's map is replaced by part of the source and the copy counts as done. These commands should report failure and leave the project unchanged in such cases. They should also work from rows read within their own transaction.

The weak point is `wiersze_attr`. When `execute_list` gives nothing, it returns the same empty vector that a query without hits returns, and its comment says so openly. For a list on screen that is tolerable. For a command that deletes or rewrites rows it is not, because "this atlas has no frames" and "I could not find out which frames it has" call for opposite actions.

`usun_arkusz` shows the damage most clearly. Suppose sheet 57 consists of frames 57 and 58 and the query on the `ATLAS_` rows fails. Today `ramki` is empty, the loop does nothing, and the lambda goes straight on to `usun_dokumenty(db, 57, true)`. If that statement succeeds, the function returns true: the documents are gone and both frames are still on the map. The header promises false when a statement failed, with nothing changed, so this breaks the function's own contract.

With an optional result the same call takes another path. `wiersze_attr` returns `std::nullopt`, the lambda returns false before any write, and `w_transakcji` reports false. The frames and documents of sheet 57 stay as they were. The atlas window already tests the result of `usun_arkusz`, so it learns of the failure without any change on its side.

`usun_atlas` and `przenies_arkusz` follow the same pattern. In `usun_atlas` the loop over the frames is where each sheet's map and documents are removed, and a comment there says that a last statement removes the rest of the layer. With an empty list the loop is skipped, so the layer could go while the documents remain without a sheet. In `przenies_arkusz` the loop relabels the new sheet's frames and deletes the old ones, and skipping it would probably still let the document statements after it run.

I change the return type of `wiersze_attr` to an optional vector rather than have it set a flag or ask `last_error()` afterwards. The store's own `execute_list` already answers with an optional, so this passes on a distinction that exists one level down and is lost today. It also makes every user of the function decide what a failure means, because the vector can no longer be looped over without being taken out of the optional.

Two of those users only read, and their results should stay as they are. `ramki_atlasu` returns a plain vector by its declaration in the header, so a failed query still gives an empty list there. `arkusz` returns `std::nullopt` when no frame 0 matches, and it returns the same for a failed query, just as it does today. In `arkusz` the optional needs a named variable: looping over a dereferenced temporary would leave the loop with a destroyed vector.

The second weakness is timing. The three commands list their rows before `w_transakcji` opens the transaction, so another connection can change a frame between the listing and the writes. This matters most in `przenies_arkusz`, which changes the listed attributes of the new sheet's frames: if it writes the whole `Attr` back, as it probably does, it overwrites whatever was stored in the meantime. I move the listing into the lambda. `zapisz_dokument_arkusza` probably serves as a precedent here, since it has to look for an existing document row before it writes.

On a project file an immediate transaction takes the write lock at its start, so the list cannot go stale before the writes are done. On a served project the guarantee depends on how the connection maps `tx_kind::immediate`, which I would still have to check. Even there the interval becomes shorter. The price is that the lock is held while the attributes are parsed, which I accept for commands that a user starts by hand.

`kopiuj_mape_ramki` does not use `wiersze_attr`, but it makes the same mistake in another form. It deletes the target's map, then calls `fill_one` until it returns false. `store.h` says that `fill_one` returns false at the end or on error, and the present code checks neither `valid()` nor anything else. Say source frame 10 has 3 objects, target frame 20 has 5, and the cursor fails after the first row. Today the 5 objects are deleted, 1 is copied, and if the other writes succeed the result is `skopiowano`.

The cursor offers no way to ask why it stopped, so I compare the number of rows it delivered with a `count(*)` taken in the same transaction. In the example the count is 3 and the cursor delivers 1, so the new helper returns `std::nullopt`, the lambda returns false, the result is `blad`, and frame 20 keeps its 5 objects. An empty source map gives 0 and 0, which match, so copying an empty map still clears the target as it does now. `ma_mape` runs exactly this count query, so both can share one helper, and a failed count still means false for `ma_mape`.

I also put the reading of the source before the deletion of the target's map. The rollback would restore the target anyway, but this order means that a failed read has written nothing at all. It does not alter a successful copy: `zrodlo` and `cel` differ at that point, so deleting the rows whose `Dira` is `cel` cannot touch the source's objects. The rows are still held in memory before the first insert, and the cursor is now closed by then, because it lives only in the helper.

The two frame records move into the transaction for the same reason as the lists, because the target's `Attr` is read, adjusted and stored again. The `brak_ramki` answer then has to come out of a lambda that can only return a bool. A local variable that starts as `blad` and is set to `brak_ramki` when a record is missing does that. It is set only on a path that returns false, so it cannot disturb a successful copy. One difference remains for callers: when the transaction itself cannot be started, the answer is `blad` even if a frame is missing as well, since the frames are no longer looked up first.

For a test, the failed listing can be provoked by renaming the `Attr` column of `obj` through the connection. After that `select id, attr` fails, while a deletion in `dok` still works. `usun_arkusz` and `usun_atlas` should then return false, and the sheet's document rows should still be there. Under the present code `usun_arkusz` would delete them and return true, so this case separates the two behaviours well.

The ordinary outcomes deserve a check too. A copy onto a frame that has a map must leave as many objects on the target as on the source, copying an empty map must leave the target empty, and a missing frame id must give `brak_ramki` with the other frame's map untouched. A cursor that breaks off halfway is harder to provoke through the public interface, so the comparison of the two numbers probably has to be verified by reading. The introductory comment of the file also needs a correction, because it states that the rows are listed before the transaction opens.

@@ -3,8 +3,9 @@
  * whose JSON Attr carries the same sheet id, and its map and documents hang on row ids through
  * Dira and Idd. Since the sheet id sits inside the JSON, wiersze_attr loads the candidate rows and
  * the functions filter them in C++. Commands made of several writes run as a lambda in
- * w_transakcji, where returning false rolls everything back. Deleting or moving a sheet lists its
- * rows before the transaction opens and then works from that list.
+ * w_transakcji, where returning false rolls everything back. Such a command also reads the rows it
+ * works from inside that lambda, so that the list and the writes belong to one transaction, and it
+ * treats a failed read like a failed write: a list that could not be read is not an empty list.
  */
 #include "model/atlas.h"
 
@@ -55,16 +56,44 @@
   return r;
 }
 
-/// The rows of a where clause (id and attributes).
-std::vector<std::pair<int64_t, kit::json::doc>> wiersze_attr(kit::db::store& db, std::string_view where,
-                                                             const params& p) {
-  std::vector<std::pair<int64_t, kit::json::doc>> out;
+/// A row of obj: its id and its attributes.
+using wiersz_attr = std::pair<int64_t, kit::json::doc>;
+
+/// The rows of a where clause in row-id order; nothing when the query failed.
+std::optional<std::vector<wiersz_attr>> wiersze_attr(kit::db::store& db, std::string_view where, const params& p) {
   // The clause is pasted into the statement, so callers pass fixed text there and bind values
   // through p, in the order of the question marks.
   const auto t = db.execute_list("select id, attr from obj where " + std::string(where) + " order by id", p);
-  // A failed query and one without hits look the same to the caller: an empty list.
-  if (!t) return out;
+  // A failed query must not pass for one without hits: a command that deletes would skip the
+  // frames and still remove their documents.
+  if (!t) return std::nullopt;
+  std::vector<wiersz_attr> out;
+  out.reserve(t->rows.size());
   for (const auto& r : t->rows) out.emplace_back(var_int(r[0]), atrybuty(r[1]));
+  return out;
+}
+
+/// The number of objects on a frame's map; nothing when it could not be read.
+std::optional<int64_t> liczba_obiektow_mapy(kit::db::store& db, int64_t id_ramki) {
+  const auto t = db.execute_list("select count(*) from obj where Dira=?", {id_ramki});
+  if (!t || t->rows.empty()) return std::nullopt;
+  return var_int(t->rows[0][0]);
+}
+
+/// The objects of a frame's map as whole records; nothing when they could not all be read.
+std::optional<std::vector<kit::db::record>> obiekty_mapy_ramki(kit::db::store& db, int64_t id_ramki) {
+  const auto ile = liczba_obiektow_mapy(db, id_ramki);
+  if (!ile) return std::nullopt;
+  // The rows are all read into memory, so the caller can write to the table without a cursor
+  // running over it.
+  auto kursor = db.fill_prepare("Obj", "Dira=?", {id_ramki});
+  if (!kursor.valid()) return std::nullopt;
+  std::vector<kit::db::record> out;
+  kit::db::record r;
+  while (kursor.fill_one(r)) out.push_back(r);
+  // fill_one gives false at the end and on an error alike; only the count tells a complete read
+  // from one that broke off.
+  if (static_cast<int64_t>(out.size()) != *ile) return std::nullopt;
   return out;
 }
 
@@ -107,7 +136,10 @@
 // The sheet id is tested as text, so what counts is that the attribute is there, not its value.
 std::vector<ramka_atlasu> ramki_atlasu(kit::db::store& db, std::string_view atlas) {
   std::vector<ramka_atlasu> out;
-  for (const auto& [id, a] : wiersze_attr(db, "typ=?", {typ_atlasu(atlas)}))
+  const auto wiersze = wiersze_attr(db, "typ=?", {typ_atlasu(atlas)});
+  // A failed query shows as an atlas without frames.
+  if (!wiersze) return out;
+  for (const auto& [id, a] : *wiersze)
     if (!json_txt(czl::id_mapy, &a).empty()) out.push_back(ramka_z(id, a));
   return out;
 }
@@ -210,10 +242,12 @@
 
 bool usun_arkusz(kit::db::store& db, int64_t id_mapy) {
   if (id_mapy <= 0) return false;
-  // All atlases are searched, because the sheet id alone identifies a sheet.
-  const auto ramki = wiersze_attr(db, "substr(typ,1,6)='ATLAS_'", {});
   return w_transakcji(db, [&] {
-    for (const auto& [id, a] : ramki)
+    // All atlases are searched, because the sheet id alone identifies a sheet.
+    const auto ramki = wiersze_attr(db, "substr(typ,1,6)='ATLAS_'", {});
+    // Without the list the frames would stay, so the documents must stay with them.
+    if (!ramki) return false;
+    for (const auto& [id, a] : *ramki)
       if (json_int(czl::id_mapy, &a) == id_mapy && !usun_ramke(db, id)) return false;
     return usun_dokumenty(db, id_mapy, true);
   });
@@ -221,9 +255,11 @@
 
 bool usun_atlas(kit::db::store& db, std::string_view atlas) {
   const std::string typ = typ_atlasu(atlas);
-  const auto ramki = wiersze_attr(db, "typ=?", {typ});
   return w_transakcji(db, [&] {
-    for (const auto& [id, a] : ramki) {
+    const auto ramki = wiersze_attr(db, "typ=?", {typ});
+    // Without the list the layer would go and leave the maps and documents of its sheets behind.
+    if (!ramki) return false;
+    for (const auto& [id, a] : *ramki) {
       // Rows without a positive sheet id are skipped here; the last statement below removes them
       // with the rest of the layer.
       if (json_int(czl::id_mapy, &a) < 1) continue;
@@ -241,26 +277,27 @@
 }
 
 bool ma_mape(kit::db::store& db, int64_t id_ramki) {
-  const auto t = db.execute_list("select count(*) from obj where Dira=?", {id_ramki});
-  return t && !t->rows.empty() && var_int(t->rows[0][0]) > 0;
+  return liczba_obiektow_mapy(db, id_ramki).value_or(0) > 0;
 }
 
 wynik_kopii kopiuj_mape_ramki(kit::db::store& db, int64_t zrodlo, int64_t cel) {
-  // Checked first because the copy starts by deleting the target's map, which here would be the
-  // source.
+  // Checked first because the copy deletes the target's map, which here would be the source.
   if (zrodlo == cel) return wynik_kopii::ta_sama;
-  auto z = db.retrieve("Obj", zrodlo);
-  auto c = db.retrieve("Obj", cel);
-  if (!z || !c) return wynik_kopii::brak_ramki;
+  // What a failure is reported as; the lambda itself can only say that it failed.
+  wynik_kopii powod = wynik_kopii::blad;
   const bool ok = w_transakcji(db, [&] {
+    auto z = db.retrieve("Obj", zrodlo);
+    auto c = db.retrieve("Obj", cel);
+    if (!z || !c) {
+      powod = wynik_kopii::brak_ramki;
+      return false;
+    }
+    // The source's map is read in full before the target's is deleted: a read that breaks off must
+    // not replace a map by a part of another.
+    auto kopie = obiekty_mapy_ramki(db, zrodlo);
+    if (!kopie) return false;
     if (!db.execute("delete from obj where Dira=?", {cel})) return false;
-    // The source rows are all read into memory before the first insert, so the cursor does not run
-    // over a table being changed.
-    auto kursor = db.fill_prepare("Obj", "Dira=?", {zrodlo});
-    std::vector<kit::db::record> kopie;
-    kit::db::record r;
-    while (kursor.fill_one(r)) kopie.push_back(r);
-    for (auto& k : kopie) {
+    for (auto& k : *kopie) {
       // The id is cleared so that the copy is added as a row of its own, and Dira then ties it to
       // the target frame.
       k.id = 0;
@@ -287,11 +324,13 @@
     // target keeps its sheet, number and parcel.
     return db.update("Obj", *c, "X,Y,Attr");
   });
-  return ok ? wynik_kopii::skopiowano : wynik_kopii::blad;
+  return ok ? wynik_kopii::skopiowano : powod;
 }
 
 std::optional<arkusz_atlasu> arkusz(kit::db::store& db, int64_t id_mapy) {
-  for (const auto& [id, a] : wiersze_attr(db, "substr(typ,1,6)='ATLAS_'", {})) {
+  const auto ramki = wiersze_attr(db, "substr(typ,1,6)='ATLAS_'", {});
+  if (!ramki) return std::nullopt;
+  for (const auto& [id, a] : *ramki) {
     // Both tests are needed: the other frames of the sheet carry the same sheet id.
     if (json_int(czl::id_mapy, &a) != id_mapy || json_int(czl::ramka, &a) != 0) continue;
     const auto o = db.retrieve("Obj", id, "id,typ,x,y,kolor");
@@ -317,12 +356,14 @@
 
 bool przenies_arkusz(kit::db::store& db, const arkusz_atlasu& stary, int64_t stare_id_mapy, int64_t nowe_id_mapy) {
   if (stare_id_mapy == nowe_id_mapy || nowe_id_mapy <= 0) return false;
-  // Only the atlas named in stary is searched, so the new sheet's frames must already be stored in
-  // it.
-  auto wszystkie = wiersze_attr(db, "typ=?", {typ_atlasu(stary.atlas)});
   const std::string idd = kodek_obj::schemat_2015().nazwa(czlon_rej::id_dzialki);
   return w_transakcji(db, [&] {
-    for (auto& [id, a] : wszystkie) {
+    // Only the atlas named in stary is searched, so the new sheet's frames must already be stored
+    // in it.
+    auto wszystkie = wiersze_attr(db, "typ=?", {typ_atlasu(stary.atlas)});
+    // Without the list no frame would be relabelled or deleted, so the documents stay too.
+    if (!wszystkie) return false;
+    for (auto& [id, a] : *wszystkie) {
       const int64_t m = json_int(czl::id_mapy, &a);
       // Frames of the new sheet are relabelled, those of the old one deleted with their maps, and
       // other sheets pass untouched. Etykieta gets the plain number, without the frame suffix.
